In a serial mode string, a repeated key normally takes its last value, but RTS/CTS flow control does not follow that rule. Once octs=on or rts=hs has appeared, a later octs=off, or a later rts=on, rts=off or rts=tg, is accepted and then has no effect. The line can therefore open with flow control that the string has switched off again. The last octs= and the last rts= should each count. Flow control should still be on when either of them asks for it, in any order, and the same strings should be accepted as today.

The comment above ParseSerialConfig admits the problem: a repeated key mostly takes its last value, but rtsCts stays set once any word sets it. For a configuration string, that exception is hard to defend. Someone who adds an override at the end of an existing string expects it to work, as it does for baud= or xon=. The parser accepts the override, returns true and ignores it.

The cause lies in how ApplyWord treats the two keys that ask for RTS/CTS flow control. The octs branch computes s->rtsCts || on, so it can turn the flag on but never off. The rts branch sets the flag to true for "hs" and, for "tg", "on" and "off", only checks the spelling. No word can therefore bring the flag back to false within one string.

The OR is not a careless mistake, though. The comment beside it says that octs=off must not clear flow control that rts=hs set, in whichever order the two appear. I want to keep that rule, because a string such as "rts=hs octs=off" is a reasonable way to ask for handshaking on RTS. The trouble is that one boolean has to remember two separate requests. When octs=off arrives, the code cannot tell whether the flag came from an earlier octs=on, which it should cancel, or from rts=hs, which it should leave alone.

The simplest idea is to assign the flag directly, with octs writing on and rts writing whether the value is "hs". That repairs "octs=on octs=off", but it makes the result depend on the order of different keys. "rts=hs octs=off" would lose its flow control, and so would "octs=on rts=off". Both strings give flow control today and are not contradictory, so I rule this out.

Another option is to refuse a string in which a key occurs twice. That would be strict and easy to explain, but it would turn strings that parse today into errors. In the connection code, a false result from ParseSerialConfig raises SERIAL_ERROR_PARSE_DCB, so a configuration that opens a port now would stop doing so. A repeated baud= already has a sensible meaning, and I see no reason to take it away.

So I keep the two requests apart while the words are being read, and I combine them once at the end. A small struct, TModeRequest, holds the settings being built together with two booleans: octsOn for the last octs= value and rtsHandshake for the last rts= value. A later word overwrites only the field of its own key, which is exactly the last-value rule. The combination rule stays what it is now, an OR of the two, but it applies to final values instead of to everything seen along the way.

I do not want to put these two booleans into TSerialSettings. That struct is declared in the header, and its comment on rtsCts already describes the result correctly as octs=on or rts=hs. Which of the two keys asked for flow control matters only during parsing. The extra state therefore belongs in the anonymous namespace, and callers keep the same struct and the same two functions.

The rts= values get their own helper, ParseRts, next to the existing value parsers. It accepts the same four spellings as the present branch: "hs" stores true, while "tg", "on" and "off" store false, and any other text is refused. With that helper in place, the octs and rts branches of ApplyWord each become a single return, in the same form as the xon line above them. Inside ApplyWord I keep the name s as a pointer to the settings within the request, so the branches for the other keys do not have to change.

Take "rts=hs rts=off" as an example. Under the present lines, the first word sets rtsCts to true. The second word passes the ParseOnOff check and changes nothing, so the caller receives rtsCts == true. Under the new lines, the first word sets rtsHandshake to true and the second sets it back to false. octsOn has kept its default of false, so FinishRequest gives rtsCts == false. The same reasoning covers "octs=on octs=off", which changes from true to false.

The mixed case shows why the two fields are needed. For "rts=hs octs=on octs=off", the present code gives true, and the new code also gives true, because octsOn ends as false while rtsHandshake is still true. If "rts=tg" is appended to that string, the present code still gives true. The new code gives false, since neither key's last value asks for flow control any more. A string that uses each of the two keys at most once gets the same rtsCts as before, because an OR of two single values does not depend on their order.

The handling of failures must stay as it is. ParseSerialConfig works on a local object and writes to *settings only after the loop has accepted every word, and I keep that structure. The local object becomes a TModeRequest, and the final assignment takes the result of FinishRequest. A string such as "rts=hs rts=maybe" still returns false and leaves the caller's settings alone. An empty text reads no words, so both booleans keep their default of false and rtsCts comes out false, which is also its default in the header.

The effect on callers is narrow but real. The connection code passes the parsed settings straight to ApplySerialSettings, so a string that repeats octs= or rts= and ends by switching flow control off will now open the line without it. That is the point of the change. With hardware flow control left on by mistake, a device that does not drive CTS can hold up every write, and the mode string gives no hint why. A string that happens to contain such a repeat and relies on the old result would behave differently, but its last word says what it now gets.

Several comments have to follow the code. The remark that a repeated key only mostly takes its last value becomes false, and so does the one that says "tg", "on" and "off" change nothing, because they now cancel an earlier "hs". The overview at the top of the file should also mention that the two flow control keys are combined after the whole text is read. Without that, a later reader could easily fold the two booleans back into one flag and bring the problem back.

A test should pin down rtsCts after parsing for three groups of strings. The first group repeats one key: "octs=on octs=off", and "rts=hs" followed by each of "rts=off", "rts=on" and "rts=tg", all expected to give false. The second group mixes the keys in both orders: "rts=hs octs=off", "octs=off rts=hs", "octs=on rts=off" and "rts=off octs=on", all expected to stay true. The third group goes the other way, with "octs=off octs=on" and "rts=off rts=hs" giving true, so that a mistaken first-value rule would also be caught. One refused string with a bad second rts= value completes the set by checking that the caller's settings remain untouched.

@@ -2,7 +2,9 @@
  * Parses a mode string of whitespace-separated key=value words into TSerialSettings and writes
  * those settings into a termios structure. The text is lowercased first, so keys and values match
  * in any case. Parsing fills a fresh default TSerialSettings and copies it out only when every
- * word is accepted, so a bad string leaves the caller's settings untouched. Baud values go through
+ * word is accepted, so a bad string leaves the caller's settings untouched. A repeated key takes
+ * its last value. Two keys, octs= and rts=, can ask for RTS/CTS flow control, so the last value of
+ * each is kept apart and the two are combined once the whole text is read. Baud values go through
  * ParseNumber, then the two-digit short forms, then the table of termios speeds.
  */
 #include "platform/serial_port.h"
@@ -28,6 +30,18 @@
 // The mode command's two-digit short forms ("baud=96").
 constexpr std::pair<int, int> kShortBauds[] = {{11, 110},   {30, 300},   {60, 600},  {12, 1200},
                                                {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200}};
+
+// What the words read so far ask for. TSerialSettings has a single rtsCts flag, but both octs= and
+// rts= can ask for it. Each of the two keys has its own field here, so that a later word replaces
+// only what an earlier word with the same key asked for.
+struct TModeRequest {
+  // rtsCts stays at its default in here; FinishRequest works it out from the two fields below.
+  TSerialSettings settings;
+  // The last octs= was "on".
+  bool octsOn = false;
+  // The last rts= was "hs".
+  bool rtsHandshake = false;
+};
 
 bool ParseNumber(const std::string& text, int* value) {
   // At most seven digits keeps v at or below 9,999,999, well inside int. Empty text and any
@@ -64,6 +78,17 @@
   return true;
 }
 
+// The values of rts=. Only "hs" asks for RTS/CTS flow control. "tg", "on" and "off" have no termios
+// setting of their own, but they do say that RTS is not used for handshaking, so they store false
+// and thereby cancel an earlier "hs".
+bool ParseRts(const std::string& text, bool* handshake) {
+  bool on;
+  if (text == "hs") *handshake = true;
+  else if (text == "tg" || ParseOnOff(text, &on)) *handshake = false;
+  else return false;
+  return true;
+}
+
 // Only ASCII A-Z are lowered; other bytes pass unchanged.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -71,7 +96,10 @@
   return text;
 }
 
-bool ApplyWord(const std::string& key, const std::string& value, TSerialSettings* s) {
+// Stores one key=value word in the request, over whatever an earlier word with that key stored.
+// False when the key is unknown or the value is not one of the key's.
+bool ApplyWord(const std::string& key, const std::string& value, TModeRequest* request) {
+  TSerialSettings* s = &request->settings;
   bool on;
   int number;
   if (key == "baud") return ParseBaud(value, &s->speed);
@@ -94,21 +122,10 @@
     return true;
   }
   if (key == "xon") return ParseOnOff(value, &s->xonXoff);
-  if (key == "octs") {
-    if (!ParseOnOff(value, &on)) return false;
-    // The flag is ORed, so octs=off never clears flow control that rts=hs set, in whichever order
-    // they appear.
-    s->rtsCts = s->rtsCts || on;
-    return true;
-  }
-  if (key == "rts") {
-    if (value == "hs") {
-      s->rtsCts = true;
-      return true;
-    }
-    // "tg", "on" and "off" are accepted but change nothing; only "hs" sets RTS/CTS flow control.
-    return value == "tg" || ParseOnOff(value, &on);
-  }
+  // These two leave s->rtsCts alone. If they wrote it directly, octs=off would clear the flow
+  // control that rts=hs asked for, and rts=off would clear what octs=on asked for.
+  if (key == "octs") return ParseOnOff(value, &request->octsOn);
+  if (key == "rts") return ParseRts(value, &request->rtsHandshake);
   // dtr= accepts "hs", "on" or "off" and stores nothing.
   if (key == "dtr") return value == "hs" || ParseOnOff(value, &on);
   // Accepted for the mode string's sake; termios has nothing to set.
@@ -116,21 +133,30 @@
   return false;
 }
 
+// The settings for the whole text, to be called after its last word. Flow control is on when the
+// last octs= or the last rts= asks for it, in whichever order the two keys appear.
+TSerialSettings FinishRequest(const TModeRequest& request) {
+  TSerialSettings settings = request.settings;
+  settings.rtsCts = request.octsOn || request.rtsHandshake;
+  return settings;
+}
+
 }  // namespace
 
-// A repeated key mostly takes its last value; rtsCts instead stays set once any word sets it.
+// A repeated key takes its last value. For octs= and rts= that holds for each key by itself:
+// "octs=on octs=off" leaves flow control off, while "rts=hs octs=off" leaves it on.
 bool ParseSerialConfig(const std::string& text, TSerialSettings* settings) {
-  TSerialSettings parsed;
+  TModeRequest request;
   std::istringstream words(Lower(text));
   std::string word;
   while (words >> word) {
     const size_t equals = word.find('=');
     // A word without '=' fails the whole string, and so does "baud=" with an empty value, since
     // ParseNumber refuses it.
-    if (equals == std::string::npos || !ApplyWord(word.substr(0, equals), word.substr(equals + 1), &parsed))
+    if (equals == std::string::npos || !ApplyWord(word.substr(0, equals), word.substr(equals + 1), &request))
       return false;
   }
-  *settings = parsed;
+  *settings = FinishRequest(request);
   return true;
 }
 
